The catalogue check says nothing when a member is written as the wrong kind of JSON value and the application quietly makes something else of it. A version of `true` shows as "1", a tagline given as an array shows as "[Array]", and a "linux", "notes" or "news" member of the wrong kind is ignored. In two places the finding is misleading: "linux.bundles" or "linux.filesSize" of the wrong kind is reported as missing.

Please warn about these cases, for products, their notes and the news. Each warning should name the member and say what was written. Values the application reads exactly as written must stay silent.

The check exists to tell a catalogue's maker what users will see, and it does so by comparing the raw `JsonValue` tree with the `Catalogue` built from it. The application's reader is deliberately forgiving: `JsonValue::text()` turns any value into a text, so `true` becomes "1", an array becomes "[Array]" and an object becomes "[Object]". That conversion never fails, and for this reason nothing downstream notices it. The maker gets a clean report while the product card shows a text that nobody wrote.

In `checkProduct` the first question is whether the id was already used, and then come the downloads, the sizes and the Linux release. No step there asks what kind of value the id, version, name or tagline was written as. The Linux part runs only under `if (p.linuxRelease)`, so a "linux" member that yields no release is passed over in silence. The notes are examined only when `notes.isArray()` holds, so notes of another kind are passed over too. In `run`, `checkCatalogue` is followed directly by the products, and nothing looks at the news between them.

Two existing messages are misleading rather than absent. `checkLinux` reports that "linux" has no "bundles" whenever `release.bundles` is empty, and a list written as a single text probably leaves it empty as well. `checkFileList` says that there is no "linux.filesSize" whenever the list has an address and `list.size <= 0`, and its comment admits that this covers a size that couldn't be used. A maker who reads "has no" and finds the member in the file has reason to distrust the tool.

For texts, the simplest rule would be to warn about every value that is not a string. I reject it because a numeric id such as 5 reads as "5", and nothing is lost by that. The useful question is whether the application's text differs from what the file says, and `written` already returns the bytes of a value as they were written. So `checkTexts` compares `written (value)` with `value.text()` and stays silent when they agree.

Arrays and objects need a small exception. Their conversion can never match what was written, so comparing is pointless, and quoting them could put many lines into one finding. I therefore name only their kind, while numbers and booleans are quoted as written. Quoting matters most for versions: 2.10 written as a number probably reads as "2.1", and that is clear only when both spellings stand side by side.

Take product 0 with the id "oxb" and `"version": true`. The text is "1", which is not empty, so the product counts as shown, and today `checkProduct` has nothing to say about the version. Under the new lines, `written` gives `true`, which differs from "1", and the finding reads: product 0 (oxb): "version" is true, not a text: the application reads it as "1". With `"version": 5`, both sides are "5" and no finding appears, before or after.

As a second example, take a "linux" object whose "bundles" is the text "vst3/Synth.vst3" instead of an array holding it. If `release.bundles` comes out empty, as I expect, the present message is that "linux" has no "bundles". The new first branch sees a value that is present and not an array, and it reports that "linux.bundles" is a text, not an array. The consequence, that its package would be refused, stays in the message. An array that is empty, or a member that is really missing, still gets the old wording.

Null needs a decision of its own. It reads as an empty text, just as a missing member does, and a maker may write it on purpose to leave something out. I treat both alike through `isAbsent`, so null notes or a null "linux" stay silent, and null bundles keep the message that there are none. Otherwise the check would complain about values that do no harm.

For members that should be containers, I also consult the application's record before I state a consequence. The warning about "notes" appears only when `p.notes` is empty, the one about "news" only when the catalogue's news is empty, and the one about "linux" only when there is no `linuxRelease`. If the reader did make something of such a value, the claim that the application ignores it would be wrong, and a wrong claim is worse than silence here.

The news gets its own check, called right after `checkCatalogue` and before the test for the "products" array. At that point it still runs when there are no products to go through, which is the reason the comment there gives for the serial and expiry. An entry that is not an object gets a finding with its index. An array could hold a great many such entries, so I list the first `maxListed` and count the rest, which is what that constant is for. For entries that are objects, the date, title and body go through `checkTexts`.

The notes loop moves into `checkNotes`, because it now has a wrong-kind case as well as a loop over the entries. The message that a note has no version keeps its exact words, and it still covers a note that is no object, since a lookup in such a value finds nothing. The version and the text of each note then go through the same comparison as the product's own members.

`checkLinux` and `checkFileList` need the raw "linux" value besides the product, because `release` holds only what survived the reading. I pass it along as `section`. For "linux.filesSize" I separate only values that are not numbers; zero and negative numbers keep today's message. The order of the branches still matters, since a size of the wrong kind must not get as far as the branch for a missing one.

All of the new findings are warnings, including when signing. The affected products are still shown and the catalogue is still readable, and problems of this sort with a product are already warnings. Raising them to errors would probably stop makers from signing a catalogue over a numeric tagline. Scripts that count warnings will see higher numbers for catalogues with such values, and that is the intended difference.

Tests should pin the boundary as well as the findings: `true`, an array and an object as a product's text, against a string, null and the number 5, which must give nothing. They should cover "linux", "notes" and "news" of the wrong kind, and each of them as null. For "linux.bundles" and "linux.filesSize", a text must give the new wording and a missing member the old one. Finally, 23 news entries that are plain numbers should give 20 findings and one that says 3 more.

@@ -3,10 +3,11 @@
  * an entry for each element of the products array, which the functions at the end turn into text
  * lines, a summary or JSON. One Checker serves one run: it reads the bytes with JsonReader, gives
  * up early if they hold no usable object, then looks at encoding, strict syntax, duplicate keys,
- * the serial and expiry, and at last the products. Throughout, it compares two views: the raw
- * JsonValue tree, which shows what was written, and the Catalogue built from it, which shows what
- * the application makes of that. The reader's outcome and the maps of ids and file names are
- * shared by the checks, so the read must come first.
+ * the serial and expiry, the news, and at last the products. Throughout, it compares two views: the
+ * raw JsonValue tree, which shows what was written, and the Catalogue built from it, which shows
+ * what the application makes of that. Where the two differ because a value is of the wrong kind,
+ * the maker is told both. The reader's outcome and the maps of ids and file names are shared by the
+ * checks, so the read must come first.
  */
 #include "tools/CatalogueToolCheck.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 
@@ -39,6 +41,46 @@
         juce::String textOf (const JsonValue& object, const char* key)
         {
             return object[key].text();
+        }
+
+        // A null says as little as a missing member: both read as an empty text, and a maker may
+        // write null on purpose to leave something out. Neither counts as a value of the wrong kind.
+        bool isAbsent (const JsonValue& value)
+        {
+            return value.isNone() || value.getType() == JsonValue::Type::null;
+        }
+
+        // What a value was written as, with its article, to follow "is" in a finding. The two types
+        // of number are one to the maker, who sees only digits in the file.
+        juce::String kindOf (const JsonValue& value)
+        {
+            switch (value.getType())
+            {
+                case JsonValue::Type::none:
+                    break;
+                case JsonValue::Type::null:
+                    return "null";
+                case JsonValue::Type::boolean:
+                    return "a boolean";
+                case JsonValue::Type::integer:
+                case JsonValue::Type::real:
+                    return "a number";
+                case JsonValue::Type::string:
+                    return "a text";
+                case JsonValue::Type::array:
+                    return "an array";
+                case JsonValue::Type::object:
+                    return "an object";
+            }
+
+            return "nothing";
+        }
+
+        // The first half of a finding, such as "notes" is a text, not an array. The caller adds what
+        // comes of it.
+        juce::String wrongKind (const char* path, const JsonValue& value, const char* expected)
+        {
+            return "\"" + juce::String (path) + "\" is " + kindOf (value) + ", not " + expected;
         }
 
         // Parses for syntax alone, building nothing, and keeps the first complaint.
@@ -202,11 +244,12 @@
                 // value.
                 const auto catalogue = catalogueFrom (root);
                 checkCatalogue (root, catalogue);
+                checkNews (root["news"], catalogue);
 
                 const auto& productsValue = root["products"];
 
-                // Tested after checkCatalogue, so problems with the serial and expiry are reported
-                // even when there are no products to go through.
+                // Tested after checkCatalogue and checkNews, so problems with the serial, the expiry
+                // and the news are reported even when there are no products to go through.
                 if (! productsValue.isArray())
                 {
                     error (-1, "there is no \"products\" array");
@@ -311,6 +354,37 @@
                 const auto* text = static_cast<const char*> (read.text.getData());
                 return juce::String::fromUTF8 (text + value.beginPosition(),
                                                (int) (value.endPosition() - value.beginPosition()));
+            }
+
+            // Members meant to be texts. The application turns any other value into a text without
+            // complaint, so its users may see something that nobody wrote: true shows as 1, an array
+            // as [Array]. owner names the object in the finding.
+            void checkTexts (int product,
+                             const juce::String& owner,
+                             const JsonValue& object,
+                             std::initializer_list<const char*> keys)
+            {
+                for (const auto* key : keys)
+                {
+                    const auto& value = object[key];
+
+                    if (isAbsent (value) || value.isString())
+                        continue;
+
+                    const auto taken = value.text();
+                    const bool container = value.isArray() || value.isObject();
+
+                    // A number that reads as it is written, such as 5, loses nothing by being one. A
+                    // container never reads as written, so there is no need to compare it.
+                    if (! container && taken == written (value))
+                        continue;
+
+                    // A container can run over many lines, so only its kind is named; anything else
+                    // is quoted as it stands in the file.
+                    warning (product, owner + ": \"" + key + "\" is "
+                                          + (container ? kindOf (value) : written (value))
+                                          + ", not a text: the application reads it as " + taken.quoted());
+                }
             }
 
             // Works from what the reader noted while it decoded the bytes, so it needs no pass of
@@ -519,6 +593,46 @@
                                    "clients on this catalogue");
             }
 
+            // The news belongs to no product, so its findings are about the catalogue as a whole and
+            // name the entry by its index, counted from zero.
+            void checkNews (const JsonValue& news, const Catalogue& catalogue)
+            {
+                if (isAbsent (news))
+                    return;
+
+                if (! news.isArray())
+                {
+                    // Asks the record too, so that the finding claims no more than is so.
+                    if (catalogue.news.empty())
+                        warning (-1, wrongKind ("news", news, "an array") + ": the application has no news from it");
+
+                    return;
+                }
+
+                const auto entries = news.children();
+                int wrong = 0;
+
+                for (size_t n = 0; n < entries.size(); ++n)
+                {
+                    const auto& entry = entries[n];
+                    const auto name = "news entry " + juce::String ((int) n);
+
+                    // Rises before the comparison, so that entries past the limit still count.
+                    if (! entry.isObject())
+                    {
+                        if (++wrong <= maxListed)
+                            warning (-1, name + " is " + kindOf (entry) + ", not an object");
+
+                        continue;
+                    }
+
+                    checkTexts (-1, name, entry, { "date", "title", "body" });
+                }
+
+                if (wrong > maxListed)
+                    warning (-1, "and " + juce::String (wrong - maxListed) + " more news entries that are not objects");
+            }
+
             // Takes the same product twice: p holds the fields as the application has them,
             // element the raw members, needed where a bad value must be told from a missing one.
             void checkProduct (int index, const Product& p, const JsonValue& element)
@@ -530,14 +644,25 @@
                 if (const auto [first, inserted] = firstWithId.emplace (p.id, index); ! inserted)
                     warning (index, name + ": its id is also product " + juce::String (first->second) + "'s");
 
+                // The addresses and digests are left out: a value of another kind fails the checks of
+                // their form in checkDownload.
+                checkTexts (index, name, element, { "id", "version", "name", "tagline", "manualUrl", "bundle" });
+
                 for (const auto kind : Download::kinds)
                     checkDownload (index, p, kind, "");
 
                 for (const auto kind : Download::kinds)
                     checkSize (index, p, element, kind);
 
+                // Without a release there are two cases: the product has no "linux" at all, which is
+                // fine, or it has one that the application can't use.
+                const auto& section = element["linux"];
+
                 if (p.linuxRelease)
-                    checkLinux (index, p);
+                    checkLinux (index, p, section);
+                else if (! isAbsent (section) && ! section.isObject())
+                    warning (index, name + ": " + wrongKind ("linux", section, "an object")
+                                        + ": the application takes the product to have no Linux build");
 
                 // Only the product named by VORLANE_UNINSTALLER_PRODUCT can do without an address,
                 // because the built-in uninstaller is its own.
@@ -545,23 +670,61 @@
                     warning (index, name + ": it has no uninstaller: give it an \"uninstallUrl\" (the built-in one is "
                                         + VORLANE_UNINSTALLER_PRODUCT + "'s)");
 
-                // Read from the raw element, so the number in the message is the note's place in
-                // the written array, counted from zero.
-                if (const auto& notes = element["notes"]; notes.isArray())
-                    for (size_t n = 0; n < notes.children().size(); ++n)
-                        if (textOf (notes.children()[n], "version").isEmpty())
-                            warning (index, name + ": note " + juce::String ((int) n) + " has no version");
+                checkNotes (index, p, element["notes"]);
+            }
+
+            // Goes through the raw value, so the number in a message is the note's place in the
+            // written array, counted from zero.
+            void checkNotes (int index, const Product& p, const JsonValue& notes)
+            {
+                if (isAbsent (notes))
+                    return;
+
+                const auto name = label (index, p.id);
+
+                if (! notes.isArray())
+                {
+                    // As with the news, the record has the last word on whether anything was read.
+                    if (p.notes.empty())
+                        warning (index, name + ": " + wrongKind ("notes", notes, "an array")
+                                            + ": the application has no notes for it");
+
+                    return;
+                }
+
+                const auto entries = notes.children();
+
+                for (size_t n = 0; n < entries.size(); ++n)
+                {
+                    const auto& note = entries[n];
+                    const auto noteName = name + ": note " + juce::String ((int) n);
+
+                    // Covers a note that is no object as well, since a lookup in it finds nothing.
+                    if (textOf (note, "version").isEmpty())
+                        warning (index, noteName + " has no version");
+
+                    checkTexts (index, noteName, note, { "version", "text" });
+                }
             }
 
             // The "linux" object: its bundles, and its downloads as a Linux copy of the application sees them.
-            void checkLinux (int index, const Product& p)
+            // section is the object as written, needed where a value of the wrong kind must be told
+            // from a missing one.
+            void checkLinux (int index, const Product& p, const JsonValue& section)
             {
                 const auto name = label (index, p.id);
                 // Needs a product that has a Linux release; checkProduct tests for it before
                 // calling.
                 const auto& release = *p.linuxRelease;
 
-                if (release.bundles.isEmpty())
+                const auto& bundles = section["bundles"];
+
+                // A single path written without its brackets is there for the maker to see, so it
+                // must not be called missing.
+                if (release.bundles.isEmpty() && ! isAbsent (bundles) && ! bundles.isArray())
+                    warning (index, name + ": " + wrongKind ("linux.bundles", bundles, "an array")
+                                        + ": its package would be refused");
+                else if (release.bundles.isEmpty())
                     warning (index, name + ": \"linux\" has no \"bundles\": its package would be refused");
                 else if (release.bundles.size() > maxBundles)
                     warning (index, name + ": \"linux\" names more than " + juce::String (maxBundles)
@@ -581,7 +744,7 @@
                 for (const auto kind : Download::linuxKinds)
                     checkDownload (index, onLinux, kind, "linux.");
 
-                checkFileList (index, p);
+                checkFileList (index, p, section);
 
                 // An absent address is passed over, since a release needn't have both. The kind is
                 // judged by the file name in the address alone; nothing is fetched.
@@ -596,7 +759,7 @@
             }
 
             // The list of a release's files, for updates that fetch only what changed.
-            void checkFileList (int index, const Product& p)
+            void checkFileList (int index, const Product& p, const JsonValue& section)
             {
                 // Like checkLinux, this relies on the release being there.
                 const auto& release = *p.linuxRelease;
@@ -613,9 +776,15 @@
                                         + ": \"linux.filesUrl\" has no \"linux.pkgUrl\" beside it: an update that "
                                           "can't use the list has no package to fall back on");
 
+                const auto& size = section[Download::keysOf (Download::Kind::files).size];
+
                 // Zero or less covers both a missing size and one that couldn't be used, and it
-                // must be tested first, as such a size would also pass the upper limit.
-                if (list.size <= 0)
+                // must be tested before the upper limit, which such a size would also pass. One
+                // written as another kind, such as digits in quotes, is told apart from the rest.
+                if (list.size <= 0 && ! isAbsent (size) && ! size.isNumber())
+                    warning (index, name + ": " + wrongKind ("linux.filesSize", size, "a number")
+                                        + ": the application fetches the whole package instead");
+                else if (list.size <= 0)
                     warning (index, name
                                         + ": \"linux.filesUrl\" has no \"linux.filesSize\": the application fetches "
                                           "the whole package instead (vorlane-catalogue digest fills it in)");
